The change-protection test checks two things: how a refusal is told where a protection stands, and how it is told where none does. Today the second half runs only where the test can make a folder immutable. On any other disk or for any other user the whole test is skipped, though those checks need no flag. Please have them run there too, and keep them beside protected files. A folder that is append-only is also never tried: where one can be made, check that a removal refused inside it is told as the folder's protection.

The test makes a folder immutable right at the start, and if `SetFileFlag` returns false it calls `GTEST_SKIP`. That is right for checks that need the protection to exist. But the same test body also holds the checks on `plain`, an ordinary `notes.txt` that never receives a flag. The skip takes them away as well, although they ask nothing of the disk or the user.

The cost is easy to underrate. Setting an immutable flag normally needs a privilege that an ordinary user lacks, so an unprivileged run probably skips the whole test. In such a run nothing here verifies that EACCES on an unprotected file is told as a missing right, or that EPERM is told as the system's refusal. A regression that told every refusal as a protection would go unnoticed by this test.

Take `SystemErrorTextAt(EACCES, Act::Writing, plain)` on a machine where the flag cannot be set. Under the present lines it is never evaluated, because the skip has already returned. Once these checks have their own test, the same call runs there and must give "Vous n'avez pas le droit d'écrire dans ce dossier". With EPERM it must give "Le système ne permet pas d'écrire dans ce dossier". Where the flag can be set, both expectations already stand with the same texts, so I am not guessing at new wording.

I could simply move the `plain` checks to a new test, but that would lose something. At present they run while `journal`, in the same folder, may be append-only and a sibling folder is immutable, so they also show that a neighbour's protection does not spill over. I therefore put them in a helper, `changeProtectionExpectNone`, and call it from both places: once in a folder where nothing is flagged, and once at the end of the existing test, while the flags are still set. Calling `GTEST_SKIP` later in the existing test would be another way, but a test that reports itself skipped after doing half its work is harder to read than two tests with clear names.

The helper also asks the two predicates declared in `RegularFile.h` directly. `IsProtectedAgainstChange` must be false for the plain file, and `ProtectionAgainstChange` must be `None` for both writing and removing. The texts follow from that decision, so when a text check fails, the predicate checks tell whether the decision or the wording is wrong. I leave `Reading` out of the `ProtectionAgainstChange` checks, because its declaration does not settle what it answers for a reading.

The second gap is the append-only folder. `FileFlag::AppendOnly` is documented for folders too: such a folder takes new names but lets none go. The comment on `IsProtectedAgainstChange` likewise covers a file or a folder that is immutable or append-only. Yet the present setup gives the append-only flag only to `journal`, a file, and the only folder it flags is immutable. Code that looked for nothing but the immutable flag on a folder would satisfy the folder cases as they stand.

So I add a folder `Archives` holding `2024.txt`, and make the folder append-only. For the removal I want the system's own answer, as the existing test does for a write in the immutable folder, rather than an assumed error number. The code calls `::unlink` on the file and takes `errno` in the same expression, before any other call can disturb it. Linux answers EPERM there. That value then goes to `SystemErrorTextAt` with `Act::Removing`, and the result must be "son dossier est protégé contre toute modification". Today this input is never tried. The text is the one already expected for a removal in the immutable folder, and the declared rule makes no distinction between the two attributes.

I deliberately stop at the removal. An append-only folder accepts new names, so creating a file in it is not refused for that reason, and an expectation about `Creating` there would describe a refusal the flag does not cause. Replacing a file by a rename is a different matter, because it lets the old name go, but how the save code reports that should be checked separately. A removal is the case where the documented behaviour of the flag and the declared wording clearly meet.

Cleanup matters as much as the checks. A folder left append-only cannot be emptied, so `QTemporaryDir` would leave it behind. `Lifted` therefore carries `archive` as well and clears its flag in the destructor, which runs before that of `dir` because `lifted` is declared later. The guard is constructed immediately after the flags are set, with no possible return in between. Its destructor clears flags without asking whether they were set, as it already does for `journal`. `2024.txt` has to be written before the flag is set, so it goes in with the other files.

Setting the append-only flag on a folder may fail where the immutable flag worked. I keep the result in `archiveAppendOnly` and guard the new block with it, in the same way that `appendOnly` already guards the `journal` advice. The rest of the test then still runs.

The table loses its three `plain` rows, since the helper makes the same comparisons, and the comment above them has to change with them. What remains under it is a reading of `journal` and a full disk, so the comment should say that no protection has a part in either. The advice and error texts for `plain` at the end go to the helper with their wording intact. No existing expectation is dropped or loosened, and `<unistd.h>`, which is already included, supplies `::unlink`.

@@ -23,6 +23,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1) << path.toStdString();
 }
 
+// How a refusal on the file `path` is told while neither it nor its folder is protected: a missing
+// right as one, the system's refusal never as a right.
+void changeProtectionExpectNone(const QString& path)
+{
+    using Act = SystemAct;
+    EXPECT_FALSE(IsProtectedAgainstChange(path));
+    EXPECT_EQ(ProtectionAgainstChange(path, Act::Writing), ChangeProtection::None);
+    EXPECT_EQ(ProtectionAgainstChange(path, Act::Removing), ChangeProtection::None);
+    EXPECT_EQ(SystemErrorTextAt(EACCES, Act::Writing, path).toStdString(), "Vous n'avez pas le droit d'écrire dans ce dossier");
+    EXPECT_EQ(SystemErrorTextAt(EPERM, Act::Writing, path).toStdString(), "Le système ne permet pas d'écrire dans ce dossier");
+    EXPECT_EQ(SystemErrorTextAt(EPERM, Act::Removing, path).toStdString(), "son dossier ne permet pas de le retirer");
+    EXPECT_EQ(SaveFileAdvice(EACCES, path).toStdString(), "Donnez-vous le droit d'écrire dans ce dossier et sur ce "
+                                                          "fichier (ou demandez-le à l'administrateur de l'ordinateur)");
+    EXPECT_EQ(SaveFileAdvice(EPERM, path).toStdString(),
+              "Demandez à l'administrateur de l'ordinateur de permettre l'écriture dans ce dossier");
+    EXPECT_EQ(SaveFileErrorText(SaveFileResult{EACCES, false, true, path}).toStdString(),
+              QStringLiteral("Le fichier « %1 » refuse l'écriture : il est en lecture seule pour vous").arg(path).toStdString());
+}
+
+// No flag is set here, so that this runs on every disk and for every user.
+TEST(ChangeProtection, ARefusalWhereNoProtectionStandsStaysWhatItIs)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("notes.txt"));
+    changeProtectionWrite(plain);
+    changeProtectionExpectNone(plain);
+}
+
 TEST(ChangeProtection, ARefusalWhereAProtectionStandsIsToldAsThatProtection)
 {
     QTemporaryDir dir;
@@ -30,22 +58,28 @@
     const QString inFolder = folder + QStringLiteral("/Quillmere.mdb");
     const QString journal = dir.filePath(QStringLiteral("journal.txt"));
     const QString plain = dir.filePath(QStringLiteral("notes.txt"));
+    const QString archive = dir.filePath(QStringLiteral("Archives"));
+    const QString inArchive = archive + QStringLiteral("/2024.txt");
     ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    changeProtectionWrite(inArchive);
     changeProtectionWrite(inFolder);
     changeProtectionWrite(journal);
     changeProtectionWrite(plain);
     if (!SetFileFlag(folder, FileFlag::Immutable, true))
         GTEST_SKIP() << "the disk or the user cannot make a folder immutable here";
     const bool appendOnly = SetFileFlag(journal, FileFlag::AppendOnly, true);
-    // The flags go with the test, whatever it finds: the folder must be removable.
+    const bool archiveAppendOnly = SetFileFlag(archive, FileFlag::AppendOnly, true);
+    // The flags go with the test, whatever it finds: the folders must be removable.
     struct Lifted {
-        QString folder, journal;
+        QString folder, journal, archive;
         ~Lifted()
         {
             SetFileFlag(folder, FileFlag::Immutable, false);
             SetFileFlag(journal, FileFlag::AppendOnly, false);
+            SetFileFlag(archive, FileFlag::AppendOnly, false);
         }
-    } lifted{folder, journal};
+    } lifted{folder, journal, archive};
 
     // What the system itself says of a write in the immutable folder, and how it is told.
     const QString added = folder + QStringLiteral("/Nouveau.txt");
@@ -58,6 +92,17 @@
                   .toStdString());
 
     using Act = SystemAct;
+    // An append-only folder lets no name go: what the system itself says of a removal there, and
+    // how it is told.
+    if (archiveAppendOnly) {
+        const int refused = ::unlink(QFile::encodeName(inArchive).constData()) == 0 ? 0 : errno;
+        EXPECT_EQ(refused, EPERM);
+        EXPECT_TRUE(IsProtectedAgainstChange(archive));
+        EXPECT_EQ(ProtectionAgainstChange(inArchive, Act::Removing), ChangeProtection::Folder);
+        EXPECT_EQ(SystemErrorTextAt(refused, Act::Removing, inArchive).toStdString(),
+                  "son dossier est protégé contre toute modification");
+    }
+
     const struct {
         int error;
         Act act;
@@ -70,10 +115,7 @@
         {EPERM, Act::Removing, inFolder, "son dossier est protégé contre toute modification"},
         {EPERM, Act::Writing, journal, "Ce fichier est protégé contre toute modification"},
         {EACCES, Act::Removing, journal, "il est protégé contre toute modification"},
-        // No protection: a missing right is one, the system's refusal is not told as a right.
-        {EACCES, Act::Writing, plain, "Vous n'avez pas le droit d'écrire dans ce dossier"},
-        {EPERM, Act::Writing, plain, "Le système ne permet pas d'écrire dans ce dossier"},
-        {EPERM, Act::Removing, plain, "son dossier ne permet pas de le retirer"},
+        // No protection has a part in a reading, nor in a full disk.
         {EACCES, Act::Reading, journal, "Vous n'avez pas le droit de lire ce fichier"},
         {ENOSPC, Act::Writing, inFolder, "Le disque est plein"},
     };
@@ -92,12 +134,8 @@
                       .toStdString());
         EXPECT_EQ(SaveFileAdvice(SaveFileResult{EACCES, false, true, journal}).toStdString(), toLift.arg(journal).toStdString());
     }
-    EXPECT_EQ(SaveFileAdvice(EACCES, plain).toStdString(), "Donnez-vous le droit d'écrire dans ce dossier et sur ce "
-                                                           "fichier (ou demandez-le à l'administrateur de l'ordinateur)");
-    EXPECT_EQ(SaveFileAdvice(EPERM, plain).toStdString(),
-              "Demandez à l'administrateur de l'ordinateur de permettre l'écriture dans ce dossier");
-    EXPECT_EQ(SaveFileErrorText(SaveFileResult{EACCES, false, true, plain}).toStdString(),
-              QStringLiteral("Le fichier « %1 » refuse l'écriture : il est en lecture seule pour vous").arg(plain).toStdString());
+    // The protection of what stands beside a file is not the file's own.
+    changeProtectionExpectNone(plain);
 }
 
 }  // namespace
